The tests of the volume number's scope can pass for the wrong reason. An accepted number is proved by a row count alone, and a refused one is never followed by a number that is free. Retyping a stored volume's number is not tried per mode. The copy made under a leftover scope is tried in mode 2 only, with no volume in that scope. The category chooser helper confirms the top-level node when the wanted name is missing. Please make these tests pin down which category and number get stored, so that a wrong scope shows.

The numbering scope is the subtle part of this editor, and these tests are meant to guard it. Reading them, I find that several would stay green with a scope that is too wide, too narrow or left over from elsewhere. The program itself needs no change here. What I want is for each test to tell the right scope from a plausible wrong one.

I start with `chooseCategory`. It makes the top-level node current, opens it with the right arrow key, and then walks the children looking for the name. If no child matches, the loop simply ends, the top-level node is still current, and `Button_ok` is clicked. A misspelt or missing name therefore chooses the whole top-level category, and the scope under test changes without a word from the helper.

I make the helper remember the matching child and treat a missing one as a failure. `QFAIL` does not fit, because it expands to a bare `return` and the lambda returns an int. I call `QTest::qFail` directly and then reject the dialog. For example, the name 来文 under a node that holds only 收文 and 发文 confirms the top-level node today. With the check in place it fails the test, names the category and cancels the chooser.

The next weakness is in `numberCheckPerMode`. When a number is accepted, the test asks only that editing has ended and that `count()` is 2. A row saved under the wrong category, or with a different number, satisfies both conditions. Since the subject is the pair of category and number, I read that pair back for the volume named 卷二.

Take mode 2 with category 201002. Today the expected evidence is just the count of 2. Afterwards it is the stored pair 201002|0001 as well, with no message spoken. A save that lands in 201001 now fails, although the count is the same.

A refused number has the opposite problem: the test stops at the refusal. A check that refuses every number would pass those rows. After the refusal I let the clerk type 0002 over 0001 and save, and I expect the list of messages to hold still only the first refusal. In mode 0 with category 202, the stored pair is then 202|0002. The copy test already works this way out of a refusal, so I am not asking the editor for a new kind of behaviour.

That sequence is now wanted in three tests, so I put it in a small helper beside `count()`. It selects the number, types the new one, presses F8 and verifies that editing has ended. The helper makes no claim about messages. The add and copy tests compare `said()` themselves, where a silent save is already the established expectation.

The table of modes also has gaps. Mode 0 is tried only against another top-level category, mode 1 not against the same category, mode 2 not against another top-level category, and mode 3 only within the same category. The missing rows follow directly from what each mode means. One combination I leave alone is mode 2 with the top-level category itself, because whether that scope takes in the categories below it should be checked in the program first.

All of those rows add a volume, yet a clerk can just as well open a stored one and type over its number. I add a test for that which reuses the same table, since the scope should not depend on how the number got there. Volume A2 starts as 0002 in the row's category and is retyped as 0001. Where the table names a refusal, A2 must still hold 0002 in the database, and otherwise it must hold 0001.

`copyAfterDoubleClick` deliberately leaves the checks scoped to 202 before it copies. Because no volume lies in 202, the leftover scope can betray itself only through 0001 being accepted. The second number, 0002, is free everywhere and so proves nothing about the scope. I place a volume numbered 0002 in the category the leftover scope names. Under the stale scope 0001 is then free and 0002 taken, while under the volume's own scope it is the other way round, so both steps tell the two apart.

I also run that test by table: mode 1 with 202, and mode 2 with 202 and with the sibling 201002. I leave mode 0 out, because whether the editor clears a leftover condition there still has to be checked. The extra volume means the counts become 2 before the copy is saved and 3 after it. The two queries that compare whole rows and keys are limited to category 201001. That keeps them as strict as before, because a copy written elsewhere leaves its row missing from the result.

In `categoryChangeKeepsNumber` the refused case returns early, so nothing shows that the move can be completed. I drop the early return, give the volume 0003 and fall through to the same final comparison as the accepted cases. For the refused row that means the stored volume goes from 201002|0001 to 201001|0003, with the creator kept and 李四 as the editor. I also compare the number along with the category while the refusal stands.

The accepted move in mode 2 has a similar blind spot: 0002 belongs to no other volume, so a check over the whole archive would accept it too. I add a volume with the same number in 202 for every mode but 0. Its record key is A0, because the test reaches the volume to move with `last()` on rows ordered by record key, and A2 has to remain last. In mode 0 such a duplicate would contradict the mode, so it is not created. A mode 3 row, where 0001 is already held in the target category, shows that the move goes through unchecked.

I considered comparing the text of `ExtraCondition` after the form has set it up. That would be shorter, but it would tie the tests to the wording of a condition rather than to its effect, and an equivalent condition written differently would fail. Stored rows and spoken refusals are what a clerk meets, so I keep to those.

@@ -41,9 +41,17 @@
     QTreeWidgetItem *top = c->ZRTreeView->topLevelItem(0);
     c->ZRTreeView->setCurrentItem(top);
     QTest::keyClick(c->ZRTreeView, Qt::Key_Right);
+    QTreeWidgetItem *wanted = nullptr;
     for (int i = 0; i < top->childCount(); ++i)
       if (top->child(i)->text(0) == name)
-        c->ZRTreeView->setCurrentItem(top->child(i));
+        wanted = top->child(i);
+    // OK would take the top-level node instead, and with it another numbering scope
+    if (!wanted) {
+      QTest::qFail(qPrintable(u"the chooser has no category "_qs + name), __FILE__, __LINE__);
+      d.reject();
+      return d.result();
+    }
+    c->ZRTreeView->setCurrentItem(wanted);
     c->Button_ok->click();
     return c->result();
   };
@@ -145,6 +153,14 @@
   }
 
   QString count() { return rows(u"SELECT COUNT(*) FROM ZR_ARCHIVE_MASTER_TABLE"_qs).value(0); }
+
+  // The way out of a refused number: another one typed over it, and saved.
+  void saveWithNumber(TEditArchivesForm *f, const QString &number) {
+    f->ZRDBEdit41->selectAll();
+    QTest::keyClicks(f->ZRDBEdit41, number);
+    press(Qt::Key_F8);
+    QVERIFY2(!m_q->isEditing(), qPrintable(said().join(u'|')));
+  }
 
 private slots:
   void init() {
@@ -326,13 +342,19 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("category");
     QTest::addColumn<QString>("refusal");
+    QTest::newRow("0: the same category") << 0 << u"201001"_qs << u"档案编号重复"_qs;
+    QTest::newRow("0: a sibling category") << 0 << u"201002"_qs << u"档案编号重复"_qs;
     QTest::newRow("0: another top-level category") << 0 << u"202"_qs << u"档案编号重复"_qs;
+    QTest::newRow("1: the same category") << 1 << u"201001"_qs << u"档案编号重复"_qs;
     QTest::newRow("1: a sibling category") << 1 << u"201002"_qs << u"档案编号重复"_qs;
     QTest::newRow("1: the top-level category itself") << 1 << u"201"_qs << u"档案编号重复"_qs;
     QTest::newRow("1: another top-level category") << 1 << u"202"_qs << QString();
     QTest::newRow("2: the same category") << 2 << u"201001"_qs << u"档案编号重复"_qs;
     QTest::newRow("2: a sibling category") << 2 << u"201002"_qs << QString();
+    QTest::newRow("2: another top-level category") << 2 << u"202"_qs << QString();
     QTest::newRow("3: the same category") << 3 << u"201001"_qs << QString();
+    QTest::newRow("3: a sibling category") << 3 << u"201002"_qs << QString();
+    QTest::newRow("3: another top-level category") << 3 << u"202"_qs << QString();
   }
   void numberCheckPerMode() {
     QFETCH(int, mode);
@@ -345,15 +367,51 @@
     QTest::keyClicks(f->ZRDBEdit41, u"0001"_qs);
     type(f->editorNamed(u"ZRDBEdit_ARCHIVE_NAME"_qs), u"卷二"_qs);
     press(Qt::Key_F8);
+    QString saved = u"0001"_qs;
     if (refusal.isEmpty()) {
       QVERIFY2(!m_q->isEditing(), qPrintable(said().join(u'|')));
-      QCOMPARE(count(), u"2"_qs);
+      QCOMPARE(said(), QStringList());
     } else {
       QCOMPARE(said(), QStringList{refusal});
       QVERIFY(m_q->isEditing());
       QTRY_COMPARE(QApplication::focusWidget(), f->ZRDBEdit41);
       QCOMPARE(count(), u"1"_qs);
+      // a free number is taken, and nothing more is said
+      saved = u"0002"_qs;
+      saveWithNumber(f, saved);
+      QCOMPARE(said(), QStringList{refusal});
     }
+    QCOMPARE(count(), u"2"_qs);
+    QCOMPARE(
+        rows(u"SELECT ARCHIVE_TYPE_ID, ARCHIVE_ID FROM ZR_ARCHIVE_MASTER_TABLE WHERE ARCHIVE_NAME = '卷二'"_qs),
+        QStringList{category + u"|" + saved});
+  }
+
+  // The number of a stored volume typed over: the same scopes as for an added one.
+  void editedNumberPerMode_data() { numberCheckPerMode_data(); }
+  void editedNumberPerMode() {
+    QFETCH(int, mode);
+    QFETCH(QString, category);
+    QFETCH(QString, refusal);
+    addVolume(u"A1"_qs, u"201001"_qs, u"0001"_qs, u"卷一"_qs);
+    addVolume(u"A2"_qs, category, u"0002"_qs, u"卷二"_qs);
+    browserQuery(mode, false);
+    m_q->last();
+    auto *f = open(EditorMode::Edit, mode, category, u"某类"_qs);
+    QVERIFY(m_q->isEditing());
+    QCOMPARE(f->ZRDBEdit41->text(), u"0002"_qs);
+    f->ZRDBEdit41->selectAll();
+    QTest::keyClicks(f->ZRDBEdit41, u"0001"_qs);
+    press(Qt::Key_F8);
+    if (refusal.isEmpty()) {
+      QVERIFY2(!m_q->isEditing(), qPrintable(said().join(u'|')));
+    } else {
+      QCOMPARE(said(), QStringList{refusal});
+      QVERIFY(m_q->isEditing());
+    }
+    const QString stored = refusal.isEmpty() ? u"0001"_qs : u"0002"_qs;
+    QCOMPARE(rows(u"SELECT ARCHIVE_ID FROM ZR_ARCHIVE_MASTER_TABLE WHERE ARCHIVE_RECORD_ID = 'A2'"_qs),
+             QStringList{stored});
   }
 
   // The generated number counts within the mode's scope (mode 3 over the whole archive).
@@ -382,34 +440,45 @@
 
   // Mend: a copy made after a double-click opening is checked in its own category's scope, not
   // in whatever scope the browser's checks were left with; it is stamped as a new volume.
+  void copyAfterDoubleClick_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("left");
+    QTest::newRow("1: left at another top-level category") << 1 << u"202"_qs;
+    QTest::newRow("2: left at another top-level category") << 2 << u"202"_qs;
+    QTest::newRow("2: left at a sibling category") << 2 << u"201002"_qs;
+  }
   void copyAfterDoubleClick() {
+    QFETCH(int, mode);
+    QFETCH(QString, left);
     addVolume(u"A1"_qs, u"201001"_qs, u"0001"_qs, u"卷一"_qs, u"秘密"_qs);
-    browserQuery(2, false);
-    // an earlier editor left the checks scoped to another category
+    addVolume(u"A2"_qs, left, u"0002"_qs, u"卷二"_qs);
+    browserQuery(mode, false);
+    // an earlier editor left the checks scoped to another category, where 0001 is free and
+    // 0002 is taken: the reverse of the copied volume's own scope
     auto checks = m_q->DuplicateChecks();
-    checks[0].ExtraCondition = u" AND ARCHIVE_TYPE_ID = '202'"_qs;
+    checks[0].ExtraCondition = u" AND ARCHIVE_TYPE_ID = '"_qs + left + u"'";
     m_q->SetDuplicateChecks(checks);
     zr::db::CurrentUserName = u"张三"_qs;
-    auto *f = open(EditorMode::Show, 2);
+    auto *f = open(EditorMode::Show, mode);
     QVERIFY(f->Button_Copy->isEnabled());
     f->Button_Copy->click();
     QVERIFY(m_q->isEditing());
     QCOMPARE(f->ZRDBEdit41->text(), u"0001"_qs);
     press(Qt::Key_F8);
     QCOMPARE(said(), QStringList{u"档案编号重复"_qs});
-    QCOMPARE(count(), u"1"_qs);
-    f->ZRDBEdit41->selectAll();
-    QTest::keyClicks(f->ZRDBEdit41, u"0002"_qs);
-    press(Qt::Key_F8);
-    QVERIFY2(!m_q->isEditing(), qPrintable(said().join(u'|')));
+    QCOMPARE(count(), u"2"_qs);
+    saveWithNumber(f, u"0002"_qs);
+    QCOMPARE(said(), QStringList{u"档案编号重复"_qs});
+    QCOMPARE(count(), u"3"_qs);
     const QString d = zr::db::WorkingDate;
     QCOMPARE(
         rows(u"SELECT ARCHIVE_ID, ARCHIVE_TYPE_ID, ARCHIVE_NAME, TEXT_FIELD1, NUMBER_FIELD1, CREATE_NAME, "
-             u"CREATE_DATE, EDIT_NAME, EDIT_DATE FROM ZR_ARCHIVE_MASTER_TABLE ORDER BY ARCHIVE_ID"_qs),
+             u"CREATE_DATE, EDIT_NAME, EDIT_DATE FROM ZR_ARCHIVE_MASTER_TABLE "
+             u"WHERE ARCHIVE_TYPE_ID = '201001' ORDER BY ARCHIVE_ID"_qs),
         (QStringList{u"0001|201001|卷一|秘密|12.5|原建档人|2020-01-02|原修改人|2020-02-03"_qs,
                      u"0002|201001|卷一|秘密|12.5|张三|"_qs + d + u"||"}));
-    const QStringList keys =
-        rows(u"SELECT ARCHIVE_RECORD_ID FROM ZR_ARCHIVE_MASTER_TABLE ORDER BY ARCHIVE_ID"_qs);
+    const QStringList keys = rows(u"SELECT ARCHIVE_RECORD_ID FROM ZR_ARCHIVE_MASTER_TABLE "
+                                  u"WHERE ARCHIVE_TYPE_ID = '201001' ORDER BY ARCHIVE_ID"_qs);
     QCOMPARE(keys.value(0), u"A1"_qs);
     QCOMPARE(keys.value(1).size(), 16); // "A", the moment, three of the program run
   }
@@ -454,6 +523,7 @@
     QTest::newRow("2: the number is free there") << 2 << u"0002"_qs << QString();
     QTest::newRow("1: same top-level category, same scope") << 1 << u"0002"_qs << QString();
     QTest::newRow("0: one scope for all") << 0 << u"0002"_qs << QString();
+    QTest::newRow("3: the number exists there, unchecked") << 3 << u"0001"_qs << QString();
   }
   void categoryChangeKeepsNumber() {
     QFETCH(int, mode);
@@ -461,6 +531,10 @@
     QFETCH(QString, refusal);
     addVolume(u"A1"_qs, u"201001"_qs, u"0001"_qs, u"卷一"_qs);
     addVolume(u"A2"_qs, u"201002"_qs, number, u"卷二"_qs);
+    // the same number outside the scope of modes 1 and 2 does not hold the move up; its key
+    // sorts first, so that A2 stays the last row
+    if (mode != 0)
+      addVolume(u"A0"_qs, u"202"_qs, number, u"卷外"_qs);
     browserQuery(mode, false);
     m_q->last();
     zr::db::CurrentUserName = u"李四"_qs;
@@ -471,18 +545,22 @@
     f->Button_Type->click();
     QCOMPARE(f->Label24->text(), u"文书档案 收文"_qs);
     press(Qt::Key_F8);
+    QString saved = number;
     if (!refusal.isEmpty()) {
       QCOMPARE(said(), QStringList{refusal});
       QVERIFY(m_q->isEditing());
-      QCOMPARE(rows(u"SELECT ARCHIVE_TYPE_ID FROM ZR_ARCHIVE_MASTER_TABLE WHERE ARCHIVE_RECORD_ID = 'A2'"_qs),
-               QStringList{u"201002"_qs});
-      return;
+      QCOMPARE(rows(u"SELECT ARCHIVE_TYPE_ID, ARCHIVE_ID FROM ZR_ARCHIVE_MASTER_TABLE "
+                    u"WHERE ARCHIVE_RECORD_ID = 'A2'"_qs),
+               QStringList{u"201002|"_qs + number});
+      // with a number free in the new category the move goes through
+      saved = u"0003"_qs;
+      saveWithNumber(f, saved);
     }
     QVERIFY2(!m_q->isEditing(), qPrintable(said().join(u'|')));
     const QString d = zr::db::WorkingDate;
     QCOMPARE(rows(u"SELECT ARCHIVE_TYPE_ID, ARCHIVE_ID, CREATE_NAME, EDIT_NAME, EDIT_DATE FROM "
                   u"ZR_ARCHIVE_MASTER_TABLE WHERE ARCHIVE_RECORD_ID = 'A2'"_qs),
-             QStringList{u"201001|"_qs + number + u"|原建档人|李四|" + d});
+             QStringList{u"201001|"_qs + saved + u"|原建档人|李四|" + d});
   }
 
   // The mode needs a category and the volume has none.
